The LineAssembler tests feed each line case through Append alone. The other way in, BeginAppend followed by Commit, which lets a read write straight into the free end, is used only on a full store, and the pointer it returns is discarded. A mistake in where that pointer lies, or in how many bytes are kept, could therefore go unnoticed. Please run every line case through in-place reads as well, and check a read that overstates its size while some room is left. Also cover an empty piece after a line, a line that comes back, and surplus after the longest line.

LineAssembler has two ways to take in bytes. Append copies a piece that the caller already holds. BeginAppend hands out a pointer to the free end, the caller writes there, and Commit says how many bytes arrived. The comment above LineCase says that each case appends its pieces, so the whole table speaks only for the first way.

The second way appears in the flood test, but in a form that proves little. The store already holds 256 bytes, BeginAppend returns `tail`, and `(void)tail` throws it away. Commit(50) must then be cut to 0, and Held stays at kCapacity. No byte is ever written through the pointer, so a BeginAppend that returned the start of the store instead of the free end would pass.

That matters because BeginAppend and Commit do more bookkeeping than a plain copy. BeginAppend remembers the present size, grows the vector to kCapacity and returns the data pointer plus the remembered size. Commit shrinks the vector to the remembered size plus what was received, limited to the room there was. A line is recognised only when CR LF are the last bytes held, so a wrong final size loses the line.

The existing cases are the right inputs for this path too, because the expected result depends on the bytes held and not on how they got in. I therefore keep the table and add a second TEST_P over the same parameters instead of writing a separate set of read cases. Making the feeding method part of the parameter is the alternative, but CaseName reads the `name` field directly from the parameter, so a combined tuple would need another naming scheme. A second test body is simpler and leaves the present instance names alone.

The pieces go in through a small helper, ReadInto, that behaves like a read: it writes no more than fits and commits exactly that count. One ordering detail needs care. Room() is kCapacity minus the current vector size, and BeginAppend has just made that size 256, so asking for the room afterwards always gives 0. The helper takes Held and Room first, and a comment says why. It also expects Held to grow by exactly the received count after each piece, which catches a wrong size at the piece that causes it.

Take "@RAAV 1\r\n", which is 9 bytes. Through ReadInto on an empty store the vector goes from 0 to 256 and back to 9, and the line is "@RAAV 1". If Commit failed to shrink it, the last bytes would be zeros and HasLine would be false. With OneTooLongInPieces, the 200 and 55 characters leave room for one byte, so only the CR is taken and no line appears, just as the case expects today.

Three situations deserve a row in the table, and both feeding methods then get them. An empty piece after a finished line must leave the line alone, as when a read returns nothing. A line hidden by "@RA" must come back once "AV 2\r\n" arrives, and its text then contains the first line as well, "@RAXX 1\r\n@RAAV 2". Finally, 254 characters plus CR LF fill the store, so a further "x" finds no room and the longest line stays recognised.

The overstated read needs its own test, because ReadInto deliberately never claims too much. I start with 200 bytes of 'a', which leaves room for 56, check that the returned pointer is Data() + 200, write 56 bytes of 'b' and call Commit(57). The count must be cut to 56, giving Held of 256, with 'a' still at index 199 and 'b' at index 255. The flood test covers only the case where the cut goes all the way to 0, so a mistake in using the remembered size as the offset would be hard to see there. In that test I also replace the discarded pointer with a check that it equals Data() + kCapacity, the very end of the full store. It is only compared, never dereferenced.

The LineCase comment has to say that the pieces go in both ways, since it now describes only Append. std::min, std::copy_n and std::fill_n need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the sized types the tests use directly. The production class needs no change: its header already defines the behaviour these checks expect. The one thing I take from the Append contract is that a full store simply drops further bytes, which agrees with the flood test's Held check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 using test::PrintTo;
 
 // Feeds pieces of bytes to a LineAssembler and checks when it reports a finished line and what
-// text it then gives. Each case appends its pieces in order to a fresh assembler over its own
-// storage, then asks for the line. A line counts only while CR LF are the last bytes held, so the
-// same bytes can stop being a line when more arrive.
+// text it then gives. Each case gives its pieces in order to a fresh assembler over its own
+// storage, once through Append and once the way a read fills it, then asks for the line. A line
+// counts only while CR LF are the last bytes held, so the same bytes can stop being a line when
+// more arrive.
 struct LineCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -39,7 +43,21 @@
     {"Longest", {std::string(254, 'a') + "\r\n"}, true, std::string(254, 'a')},
     {"OneTooLongNeverEnds", {std::string(255, 'a') + "\r\n"}, false, ""},
     {"OneTooLongInPieces", {std::string(200, 'a'), std::string(55, 'a'), "\r\n"}, false, ""},
+    {"EmptyPieceKeepsTheLine", {"@RAAV 1\r\n", ""}, true, "@RAAV 1"},
+    {"LineComesBack", {"@RAXX 1\r\n", "@RA", "AV 2\r\n"}, true, "@RAXX 1\r\n@RAAV 2"},
+    {"FullStaysALine", {std::string(254, 'a') + "\r\n", "x"}, true, std::string(254, 'a')},
 };
+
+// Gives the assembler a piece the way a read does: as much as fits is written straight into the
+// free end and then committed.
+void ReadInto(LineAssembler& assembler, const std::string& piece) {
+    // BeginAppend grows the store to its capacity, so both sizes must be taken before it.
+    const std::size_t held = assembler.Held();
+    const std::size_t received = std::min(piece.size(), assembler.Room());
+    std::copy_n(piece.data(), received, assembler.BeginAppend());
+    assembler.Commit(received);
+    EXPECT_EQ(assembler.Held(), held + received);
+}
 
 class LineAssemblerTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -55,7 +73,33 @@
     EXPECT_EQ(assembler.Line(), GetParam().line);
 }
 
+TEST_P(LineAssemblerTest, RecognisesTheLineReadInPlace) {
+    std::vector<std::uint8_t> storage;
+    LineAssembler assembler(storage);
+    for (const std::string& piece : GetParam().pieces) {
+        ReadInto(assembler, piece);
+    }
+
+    EXPECT_EQ(assembler.HasLine(), GetParam().hasLine);
+    EXPECT_EQ(assembler.Line(), GetParam().line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineAssemblerTest, ::testing::ValuesIn(kLineCases), CaseName());
+
+TEST(LineAssemblerCapacityTest, CutsAnOverstatedReadToTheRoomLeft) {
+    std::vector<std::uint8_t> storage;
+    LineAssembler assembler(storage);
+    ReadInto(assembler, std::string(200, 'a'));
+    ASSERT_EQ(assembler.Room(), 56u);
+
+    std::uint8_t* freeEnd = assembler.BeginAppend();
+    EXPECT_EQ(freeEnd, assembler.Data() + 200);
+    std::fill_n(freeEnd, 56, 'b');
+    assembler.Commit(57);  // one more than there was room for
+    EXPECT_EQ(assembler.Held(), LineAssembler::kCapacity);
+    EXPECT_EQ(assembler.Data()[199], 'a');
+    EXPECT_EQ(assembler.Data()[255], 'b');
+}
 
 TEST(LineAssemblerCapacityTest, HoldsAtMost256BytesWhateverIsOffered) {
     std::vector<std::uint8_t> storage;
@@ -68,7 +112,7 @@
     EXPECT_EQ(assembler.Room(), 0u);
 
     std::uint8_t* tail = assembler.BeginAppend();
-    (void)tail;
+    EXPECT_EQ(tail, assembler.Data() + LineAssembler::kCapacity);
     // With no room left, the 50 must be cut to 0, or Held would count bytes beyond the store.
     assembler.Commit(50);  // a read that claims more than there was room for
     EXPECT_EQ(assembler.Held(), LineAssembler::kCapacity);
